The high score tests say nothing about the identity an entry can carry, which lets a save tell an entry it has already merged from a second game with the same name and score. If an identity stays behind when its entry moves down, loses a byte, or overwrites the end of a long name, the tests still pass and players could see scores merged twice or lost. We want the tests to pin down identities as entries are inserted, moved and pushed out, at the longest name that leaves room for one, and in the listing.

The comment at the head of the tests lists what they cover: the defaults, which scores qualify, where a new entry lands, how the entries are listed, the end-of-game texts and the cutting of long strings. Identity is absent from that list. The helper `ScoresOf` reduces a table to its `Score` values, so a comparison through it cannot notice an entry that has lost its identity. Yet `InsertHighScore` takes an optional fourth argument for the identity, and a save relies on that value to avoid merging the same entry twice.

An identity is easy to break because it has no field of its own in `THighScore`. It occupies the last nine of the 255 character bytes of the name, as a mark and eight bytes, and only where the name is at most 246 characters long. Code that copied just the visible text of a name, or that wrote those bytes without looking at the length, could therefore leave names and scores looking right while the identity was wrong.

The first thing to pin down is that an identity travels with its entry. I start from the scores 100 down to 10 and insert "ann" with 50 twice, first with identity 21 and then with 22. A new entry goes above equal scores, so 22 belongs in entry 6 and 21 in entry 7, and the entries built from plain numbers read 0. Names and scores cannot separate the two "ann" entries, and a helper beside `ScoresOf` that lists the identities in table order shows the whole arrangement in one comparison. `FindIdentity` must then give 6 for 22, 7 for 21, and 0 for 23, which no entry holds.

The other end of the table matters as well. On a fresh table, "low" with 10 and identity 21 replaces the tenth entry, so `FindIdentity` gives 10. Inserting "top" with 200 and identity 22 then overwrites entry 10 and climbs to entry 1. After that 21 must give 0, because its entry is gone, and 22 must give 1. This guards against an identity that outlives the entry it belongs to.

The length limit needs a case on each side. A name of 246 characters leaves exactly nine bytes, so it must return the full identity and still read back as the same 246 characters. A name of 247 characters leaves eight, so its identity must read 0 and its text must be intact. I insert the shorter name with 200 and the longer one with 300 under the same identity. The longer one takes entry 1 and the shorter one moves to entry 2, so `FindIdentity` must give 2 and pass over the entry that had no room.

The identity for that case should use all 64 bits. A small number such as 21 fills one byte and would hide both a truncated value and a byte that is sign-extended when it is read back from a `char`. The value 0xFEDCBA9876543210 has eight different bytes, several of them above 127, so it also exposes bytes stored and read in different orders. I take the length from `kLongestNameWithIdentity` instead of repeating 246, so that the case stays on the boundary the header declares.

The listing is the place where a stray identity would become visible to a player. The present checks compare the lines of a table without identities, and I leave their input alone. After them I give all ten entries an identity with `SetIdentity`, confirm that entry 1 really holds it, and require `HighScoreLines` to return the same lines as before. The table there includes names of 251 and 255 characters, so this also shows that giving an identity to a name without room does not disturb its text.

I considered checking the mark and the eight bytes directly, but that would tie the tests to a byte order and a mark value that the header does not state. Going through `IdentityOf` and `FindIdentity` checks the promise that a save depends on. For the same reason I do not look up identity 0: it means none, and what `FindIdentity` should answer for it is not spelled out. The comment at the head of the tests should mention identities too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the ten-entry high score table: its defaults, which scores qualify, where a new entry
- * lands and how the entries are listed, along with the end-of-game texts and the cutting of long
- * strings. Most tests build a table from plain numbers, change it through the functions under
- * test, then compare the scores in order. Each built entry is named after its score, so a name
- * shows which entry moved even when scores tie.
+ * lands, how entries carry their identity and how they are listed, along with the end-of-game
+ * texts and the cutting of long strings. Most tests build a table from plain numbers, change it
+ * through the functions under test, then compare the scores in order. Each built entry is named
+ * after its score, so a name shows which entry moved even when scores tie.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 std::vector<int> ScoresOf(const TScores& table) {
   std::vector<int> out;
   for (const THighScore& e : table) out.push_back(e.Score);
+  return out;
+}
+
+std::vector<std::uint64_t> IdentitiesOf(const TScores& table) {
+  std::vector<std::uint64_t> out;
+  for (const THighScore& e : table) out.push_back(IdentityOf(e));
   return out;
 }
 
@@ -76,6 +82,39 @@
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(defaults[i].Name.View(), "Knock Me Off!");
 }
 
+TEST(HighScores, IdentityMovesWithItsEntryAndLeavesWithIt) {
+  TScores table = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  // Two games of the same name and score: only the identities tell which entry is the newer.
+  InsertHighScore(table, ShortString::From("ann"), 50, 21);
+  InsertHighScore(table, ShortString::From("ann"), 50, 22);
+  EXPECT_EQ(IdentitiesOf(table), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 22, 21, 0, 0, 0}));
+  EXPECT_EQ(FindIdentity(table, 22), 6);
+  EXPECT_EQ(FindIdentity(table, 21), 7);
+  EXPECT_EQ(FindIdentity(table, 23), 0);
+
+  table = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  InsertHighScore(table, ShortString::From("low"), 10, 21);
+  EXPECT_EQ(FindIdentity(table, 21), 10);
+  InsertHighScore(table, ShortString::From("top"), 200, 22);  // pushes "low" out
+  EXPECT_EQ(FindIdentity(table, 21), 0);
+  EXPECT_EQ(FindIdentity(table, 22), 1);
+}
+
+TEST(HighScores, IdentityIsKeptOnlyWhereTheNameLeavesRoom) {
+  // Eight different bytes, some above 127, so a lost or sign-extended byte shows.
+  constexpr std::uint64_t kIdentity = 0xFEDCBA9876543210;
+  const std::string fits(kLongestNameWithIdentity, 'a');
+  const std::string tooLong(kLongestNameWithIdentity + 1, 'b');
+  TScores table = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  InsertHighScore(table, ShortString::From(fits), 200, kIdentity);
+  EXPECT_EQ(IdentityOf(table[1]), kIdentity);
+  EXPECT_EQ(table[1].Name.View(), fits);
+  InsertHighScore(table, ShortString::From(tooLong), 300, kIdentity);
+  EXPECT_EQ(IdentityOf(table[1]), 0u);
+  EXPECT_EQ(table[1].Name.View(), tooLong);
+  EXPECT_EQ(FindIdentity(table, kIdentity), 2);
+}
+
 TEST(HighScores, AllNineStepsRunOnATableOutOfOrder) {
   // Only a file written by other means is out of order. The step at entry
   // 3 (200) moves nothing, and the steps above it still run: entry 2 (5)
@@ -115,6 +154,10 @@
   EXPECT_EQ(lines[3], std::string(250, 'a') + "    0");
   EXPECT_EQ(lines[4], std::string(251, 'b') + "    ");
   EXPECT_EQ(lines[5], std::string(255, 'c'));
+  // An identity lies past the text of the name, so the lines stay the same.
+  for (THighScore& e : table) SetIdentity(e, 21);
+  EXPECT_EQ(IdentityOf(table[1]), 21u);
+  EXPECT_EQ(HighScoreLines(table), lines);
 }
 
 TEST(GameEnd, MessagesAndPersonalBest) {
